The command's description says that SCRIPT_ASK_REPORT makes it write every answer to the report file. Yet the script's four window answers (camera, surface, motion and tool box) are collected and never written there, and the windows' state before the script is not read at all. A reader of the report cannot tell whether the visibility calls had any effect. When SCRIPT_ASK_WINDOWS is also set to a non-empty value, the report should end with one line per window giving its visibility before and after. Without that variable, the report and the message must stay as they are.

The command's script does two jobs: it shows three windows and hides the tool box, and it asks for the dialog's values. At the end, run_script asks the script interface whether each of the four windows is visible and stores the results in camera_shown, surface_shown, motion_shown and tool_box_shown. So the window answers are already in script_ask_values by the time the command reports.

The report does not use them. The text that goes to the file is built from the OK or Cancel answer, the frames, the mode and the three colour components, and a single fprintf writes it followed by a newline. The comment at the top says that SCRIPT_ASK_REPORT makes the command write every answer to that file, which is not true of the four window answers. Someone who runs the command and opens the file learns only what the dialog returned.

Adding the final states alone would close the literal gap, but it would say little. If the camera window is reported as shown, that may be because set_camera_window_visible(true) worked, or because the window was already up. The useful fact is the pair of states, before and after. The earlier state therefore has to be read inside run_script, ahead of the first visibility call.

The exact place matters. The first statement of run_script is set_script_mode(1), and in the interface's mode word bit 0 means execute. I want to read the earlier states after that statement, so that these queries run in the same mode as the ones at the end. Reading them in run, before run_script starts, would depend on whatever mode the thread happened to be in.

The four queries are then needed at two moments. I put them in one function, read_windows, which returns a small window_states structure, and I let the end of run_script use it too. The order of the queries stays camera, surface, motion, tool box, and the same four fields of out are filled from the result. This way the before and after values cannot drift apart through a query being changed in one place and not in the other.

The earlier states need somewhere to live. The obvious home would be script_ask_values, but that type comes from a header of its own, and script_ask_run hands a pointer to it across the module boundary, so its layout is shared with whoever calls that entry. I leave it alone and pass a separate window_states pointer through run and run_script. A null pointer means that nobody wants the earlier states, and then the extra queries are not made. In run the parameter defaults to null, so the call in script_ask_run probably needs no change and makes the same interface calls as before.

I could also ask the root for the states, because zolve_interface declares the same visibility queries. However, this command exists to exercise a script interface of its own, so the answers in its report should come from that interface. Mixing the two sources would also make a difference between before and after harder to interpret.

The new lines should be optional. A test may well compare the whole report file with an expected line, and four extra lines would break such a comparison. I therefore use a second environment variable, SCRIPT_ASK_WINDOWS, in the same way as the existing one: an unset or empty variable means no. It only extends the report, so if SCRIPT_ASK_REPORT is missing, no file is opened and the window lines go nowhere. The message window keeps its present text in either case, and the top comment has to say what each variable now does.

Take a run where the camera and motion windows start hidden while the surface window and the tool box start visible. With only SCRIPT_ASK_REPORT set, the file holds the one line of dialog answers, both today and afterwards. With SCRIPT_ASK_WINDOWS=1 as well, today's file is still that one line. The new one goes on with "Camera window: hidden before, shown after", "Surface window: shown before, shown after", "Motion window: hidden before, shown after" and "Tool box window: shown before, hidden after", provided that the host carries out the calls.

A second run straight after the first is also informative. Nothing in run_script puts the windows back, so the camera, surface and motion lines should now read shown before and shown after, and the tool box line hidden before and hidden after, unless somebody changed the windows in between. That is a correct report of calls that had nothing to do, and today the file of the second run could not be told from that of the first when the dialog answers are the same.

Failure needs no new handling. If one of the early queries raises, it does so inside the try block in run, so the existing handler sets the mode and releases the script as it does for any other call. The command then never reaches report, and no partial window list is written. If the dialog is cancelled, the window lines are still written, because the visibility queries do not depend on the answer from ask.

A test should pin down both sides of the option. With SCRIPT_ASK_WINDOWS unset, and again with it empty, the report must have exactly one line. With it set, the test should put the four windows into a known mixed state first, run the command, and compare the four extra lines and their order. The mixed state is important, because a start that already matches the script's result would not notice if the earlier states were read too late. The fields that script_ask_run fills should also still agree with the windows' final state.

@@ -4,7 +4,9 @@
 // windows and hides the tool box, then builds a dialog ("Frames", a choice
 // of "Fast" or "Fine" and a colour), asks and reads the answers back. The
 // command prints the frames and the mode in the message window and, with
-// SCRIPT_ASK_REPORT set, writes every answer to that file.
+// SCRIPT_ASK_REPORT set, writes the dialog's answers to that file. With
+// SCRIPT_ASK_WINDOWS set as well, a line for each of the four windows
+// follows there: whether it was visible before the script and after it.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +32,52 @@
 // The dialog's id: its values come back the next time the script asks.
 int dialog_id;
 
-void run_script(script_interface* script, script_ask_values* out)
+// The four windows the script shows or hides, each true while visible.
+struct window_states {
+    bool camera = false;
+    bool surface = false;
+    bool motion = false;
+    bool tool_box = false;
+};
+
+window_states read_windows(script_interface* script)
+{
+    window_states states;
+    states.camera = script->is_camera_window_visible();
+    states.surface = script->is_surface_window_visible();
+    states.motion = script->is_motion_window_visible();
+    states.tool_box = script->is_tool_box_window_visible();
+    return states;
+}
+
+void write_window(std::FILE* file, const char* name, bool before, bool after)
+{
+    std::fprintf(file, "%s window: %s before, %s after\n", name, before ? "shown" : "hidden",
+                 after ? "shown" : "hidden");
+}
+
+void write_windows(std::FILE* file, const window_states& before, const script_ask_values& values)
+{
+    write_window(file, "Camera", before.camera, values.camera_shown);
+    write_window(file, "Surface", before.surface, values.surface_shown);
+    write_window(file, "Motion", before.motion, values.motion_shown);
+    write_window(file, "Tool box", before.tool_box, values.tool_box_shown);
+}
+
+// An empty variable counts as unset, as it does for the report's path.
+bool is_set(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// before, unless null, receives the windows as the script finds them.
+void run_script(script_interface* script, script_ask_values* out, window_states* before)
 {
     script->set_script_mode(1);
+    if (before) {
+        *before = read_windows(script);
+    }
     script->set_camera_window_visible(true);
     script->set_surface_window_visible(true);
     script->set_motion_window_visible(true);
@@ -53,17 +98,18 @@
     out->colour[2] = rgb.z;
     script->release_dialog();
 
-    out->camera_shown = script->is_camera_window_visible();
-    out->surface_shown = script->is_surface_window_visible();
-    out->motion_shown = script->is_motion_window_visible();
-    out->tool_box_shown = script->is_tool_box_window_visible();
+    const window_states after = read_windows(script);
+    out->camera_shown = after.camera;
+    out->surface_shown = after.surface;
+    out->motion_shown = after.motion;
+    out->tool_box_shown = after.tool_box;
 }
 
-void run(zolve_interface* root, script_ask_values* out)
+void run(zolve_interface* root, script_ask_values* out, window_states* before = nullptr)
 {
     script_interface* script = root->new_script_interface();
     try {
-        run_script(script, out);
+        run_script(script, out, before);
     } catch (...) {
         script->set_script_mode(1);
         script->Release();
@@ -72,7 +118,8 @@
     script->Release();
 }
 
-void report(zolve_interface* root, const script_ask_values& values)
+// before is null when the report leaves the windows out.
+void report(zolve_interface* root, const script_ask_values& values, const window_states* before)
 {
     const char* mode = values.mode == 1 ? "Fine" : "Fast";
     char text[160];
@@ -83,6 +130,9 @@
     if (const char* path = std::getenv("SCRIPT_ASK_REPORT"); path && *path) {
         if (std::FILE* file = std::fopen(path, "w")) {
             std::fprintf(file, "%s\n", text);
+            if (before) {
+                write_windows(file, *before, values);
+            }
             std::fclose(file);
         }
     }
@@ -95,8 +145,10 @@
     void run_command(zolve_interface* root, scene_interface*, void*) override
     {
         script_ask_values values;
-        run(root, &values);
-        report(root, values);
+        window_states before;
+        window_states* const wanted = is_set("SCRIPT_ASK_WINDOWS") ? &before : nullptr;
+        run(root, &values, wanted);
+        report(root, values, wanted);
     }
 };
 
